Automatic switching misses many applications on Wayland. A window without a known process is identified by its application id, often in reverse-domain form such as "org.kde.kate", and that is only compared whole with a layout's executable file name, such as "kate". Such ids should also select the layout whose file name equals their last part. A layout matching the whole id should still win, and windows with a known process should match as before.

When a window comes to the front, its name is looked up with `executableNameOfWindow` and compared, ignoring case, with the file name of each layout that has a path. For a window with a process, that name is an executable file name, so the comparison is like with like. For a Wayland toplevel without a process, where `pid` is 0, the name is an application id. Many of these ids are written in reverse-domain form, and they equal no executable file name even when the layout is plainly meant for that program.

Take a layout with the path "/usr/bin/kate", whose file name is "kate", and a window with `pid` 0 named "org.kde.kate". At present "kate" is compared with "org.kde.kate", the two differ, and the loop continues past the layout. With the change, the whole id is tried first and fails in the same way. Then "kate" is tried and equals the layout's file name, so the layout is taken exactly as a direct match would be.

I search all layouts with the whole name before trying the last part. Testing both names on each layout in a single pass would let a layout called "kate" win over one called "org.kde.kate" merely because the loop reaches it first. Two rounds over the same loop body keep the more exact match ahead, and the existing checks for deleted layouts and empty paths apply to both rounds. If the layout found is already active, the function returns as it does for a direct match.

The shortening has to be narrow. It applies only when `pid` is 0, because a real executable such as "tool-1.2.3" has dots that mean something else, and its last part "3" says nothing about the program. For ids I require at least two dots. An id like "notepad.exe" has one dot, so it yields no short name and is still compared only as a whole; otherwise it would be looked up as "exe". An id that ends in a dot gives an empty last part. Empty names are skipped in both rounds, which also keeps the present rule that a process with an unreadable executable matches no layout. Ids whose last part differs from the executable's name remain unmatched, since guessing further would risk choosing the wrong layout.

A test should use a window with process 0 named "org.kde.kate" and expect the "kate" layout to become active. It should then add a layout whose file name is the whole id and expect that one to win, whichever order the two are in. Two more cases are worth pinning: the same dotted name with a nonzero process must not select "kate", and "notepad.exe" with process 0 must not select a layout whose file name is "exe". No caller has to change, because the window and the active flag still arrive as they do now.

@@ -16,6 +16,16 @@
 
 namespace {
 const QString kIdleName = QStringLiteral("Idle");
+
+// The last part of an application id in reverse-domain form ("kate" of "org.kde.kate"), which is
+// often the program's file name. Empty for a name with fewer than two dots: "notepad.exe" is a
+// file name already, and its last part says nothing.
+QString lastPartOfApplicationId(const QString &id)
+{
+    if (id.count(QLatin1Char('.')) < 2)
+        return QString();
+    return id.mid(id.lastIndexOf(QLatin1Char('.')) + 1);
+}
 }
 
 LayoutSwitcher::LayoutSwitcher(AppCore &core, DesktopPort &desktop, LinkPort &link, RuntimeWindow &window,
@@ -97,14 +107,20 @@
     const QString name = QString::fromStdString(m_desktop.executableNameOfWindow(window));
     if (pid == 0 && name.isEmpty())
         return;
-    // A process whose executable cannot be read matches no layout (layouts without a path have
-    // an empty file name too, and must not be taken for it).
-    if (!name.isEmpty()) {
+    // An application id may also stand for a file name by its last part. The dots of a real
+    // executable's name mean something else, so that one is only compared whole.
+    const QString shortName = pid == 0 ? lastPartOfApplicationId(name) : QString();
+    // The whole name goes through all layouts first: an exact match wins over a shortened one.
+    for (const QString &wanted : {name, shortName}) {
+        // A process whose executable cannot be read matches no layout (layouts without a path
+        // have an empty file name too, and must not be taken for it).
+        if (wanted.isEmpty())
+            continue;
         for (auto it = m_core.layouts.rbegin(); it != m_core.layouts.rend(); ++it) {
             LayoutConfig *layout = it->get();
             if (!layout || layout->state == LayoutState::Deleted || layout->path().isEmpty())
                 continue;
-            if (AppCore::applicationFileName(*layout).compare(name, Qt::CaseInsensitive) != 0)
+            if (AppCore::applicationFileName(*layout).compare(wanted, Qt::CaseInsensitive) != 0)
                 continue;
             if (layout == m_core.activeLayout)
                 return;
